The shared-local-port test uses each handle only while its connection is open, and never asks for a connection's status. Two mistakes could therefore pass unnoticed: a closed connection's handle that reaches the connection still using the same local address and port, and a status that describes the wrong connection. Please cover both, including the case where one connect block runs again for a different server and its earlier handle is used afterwards. A PLC program that keeps an old handle must get an error, not another connection's data or a close of that connection.

The program exists for one awkward situation: two client connections with the same local address and port, told apart only by their remote ends. The present case sends and receives on both connections, closes `a`, and then checks that `b` can still send. Every handle it passes to a block belongs to a connection that is open at that moment. Once `a` is closed, its handle is never used again, so the test says nothing about where that handle leads.

That is the more dangerous half of the question. A transfer first looks a handle up by its local and remote pair together, and then by the local pair alone, which is meant to lead to a listening server. After `a` is closed, the first lookup must miss. If a client connection could ever be found under the local pair, the second lookup would find `b`, because both have port 40000 on 127.0.0.1. A program with a stale handle would then write into the wrong connection, with no error to warn it.

The present lines cannot catch this. After the close, the only data sent is `"B still"` on the handle of `b`, and the peer reads exactly those 7 bytes. With the new lines, `"stale"` goes out on the handle of `a` first and must fail with 3, the number a send gives for any failure other than a time-out, an unknown handle included. If the lookup went wrong, the send would return 0 and the 7-byte read would give `"staleB "`, so the existing comparison with `"B still"` would also fail.

Closing and receiving need the same treatment. A second close of `a` must return 1, which is the only failure number of the close block and covers an unknown handle. For receiving, I let the peer of `b` send `"for B"` before I try the old handle. The fixture's `receive` turns a failure into text that starts with `"error "`, so I check only that prefix: the send record states what 3 means, but I have no equally firm statement for receive. The handle of `b` must then still deliver the whole of `"for B"`, which shows that the failed attempt took nothing.

Status is the other gap. The status block takes a handle like the others and returns the remote port and two byte counters, so it can also mix up connections that share a local port. After the first exchange each connection has sent 4 bytes and received 6. If both handles led to one connection, the counters would probably read 8 and 12, and at least one `udiRemotePort` would be wrong. I therefore check the port, both counters and `xValid` for each handle. The equal counts could not reveal a plain swap, but the different remote ports can.

The status block does not fit the fixture's usual `execute` path. Its record has `xEnable` instead of `xExecute` and has no `xBusy`, because it answers within the call itself. A small `status` helper in the fixture therefore makes one call on the task's thread through `task.once` and returns a copy of the record. Calling the block directly from the test thread would be shorter, but the other helpers run their blocks on the task, as a PLC program would, and I want to keep that.

A stale handle also arises without an explicit close. When a connect block runs again and succeeds, it closes the connection it made before, and copies of the older handle stop leading to it. With a single ephemeral port, the new connection gets the same local port as the old one, so the two handles differ only in their remote part. This deserves a case of its own, because the block replaces one connection with another and the program never calls close for the first.

In that case I copy the handle before the second run, set `udiPort` to the second server's port and execute the same block again. Both local ports are asserted to be 40000, as in the existing case, because otherwise the test would pass without exercising the shared port. I wait until the first peer sees the close before using the old handle, which avoids depending on how the close is ordered against the end of the connect. Then a send on the old handle must return 3, a close on it must return 1, and the new handle must still deliver `"to B"` unmixed.

A second case in the same process must not meet leftovers of the first. A closed client connection may linger in TIME_WAIT on port 40000, and a new connection to the same server port could then be refused a local port. Each case takes fresh server ports from `freePort`. The existing case already relies on two successive calls giving different ports, so later calls probably move on as well, which still has to be checked.

I considered checking status on the closed handle too, but I leave it out, because whether the block then reports an error or a closed state is not something I can state firmly. The existing checks all stay as they are. The comment at the top of the file gains the new promise, that a handle names no connection once its own is closed.

@@ -3,7 +3,7 @@
 // destinations differ. This program runs in a network namespace of its own
 // whose ephemeral range holds a single port, so that every connection it makes
 // gets that port, and checks that each connection's handle still names that
-// connection alone.
+// connection alone, and no connection at all once that one is closed.
 #include "netTestUtil.h"
 #include "plcHarness.h"
 
@@ -89,6 +89,15 @@
         b.inst.udiTimeout = 2000;
         execute(task, e, b);
         return b.inst.xError ? "error " + std::to_string(b.inst.udiErrorID) : buffer.data();
+    }
+
+    // One call with xEnable TRUE; the block answers in the call itself.
+    tagfb_socketstatus_struct status(const tagST_HSOCKET& h) {
+        StatusBlock b;
+        b.inst.hSocket = h;
+        b.inst.xEnable = 1;
+        task.once([&] { b.call(e); });
+        return b.inst;
     }
 
     std::uint32_t close(const tagST_HSOCKET& h) {
@@ -129,12 +138,61 @@
     EXPECT_EQ(receive(b->inst.hSocket), "from B");
     EXPECT_EQ(receive(a->inst.hSocket), "from A");
 
+    // Each status tells of its own connection: its server, and its bytes only.
+    const tagfb_socketstatus_struct statusA = status(a->inst.hSocket);
+    const tagfb_socketstatus_struct statusB = status(b->inst.hSocket);
+    EXPECT_NE(statusA.xValid, 0);
+    EXPECT_NE(statusB.xValid, 0);
+    EXPECT_EQ(statusA.udiRemotePort, portA);
+    EXPECT_EQ(statusB.udiRemotePort, portB);
+    EXPECT_EQ(statusA.uliBytesSent, 4u);
+    EXPECT_EQ(statusB.uliBytesSent, 4u);
+    EXPECT_EQ(statusA.uliBytesReceived, 6u);
+    EXPECT_EQ(statusB.uliBytesReceived, 6u);
+
     // Closing one leaves the other open and working.
     EXPECT_EQ(close(a->inst.hSocket), 0u);
     EXPECT_TRUE(seesClose(peerA.get()));
+    // The closed one's handle does not lead to the other, which has its local part.
+    EXPECT_EQ(send(a->inst.hSocket, "stale"), 3u);
+    EXPECT_EQ(close(a->inst.hSocket), 1u);
+    ASSERT_TRUE(sendText(peerB.get(), "for B"));
+    EXPECT_EQ(receive(a->inst.hSocket).rfind("error ", 0), 0u);
+    EXPECT_EQ(receive(b->inst.hSocket), "for B");
     EXPECT_EQ(send(b->inst.hSocket, "B still"), 0u);
     EXPECT_EQ(readBytes(peerB.get(), 7), "B still");
     EXPECT_EQ(close(b->inst.hSocket), 0u);
+    EXPECT_TRUE(seesClose(peerB.get()));
+}
+
+// A connect block that runs again closes the connection it made before. The new
+// connection gets the same local part, so only the remote part tells the old
+// handle from the new one.
+TEST_F(SharedLocalPort, OldHandleDoesNotLeadToTheBlocksNextConnection) {
+    const std::uint16_t portA = freePort();
+    const std::uint16_t portB = freePort();
+    stcp::UniqueFd serverA = listenOn("127.0.0.1", portA);
+    stcp::UniqueFd serverB = listenOn("127.0.0.1", portB);
+    ASSERT_TRUE(serverA && serverB);
+
+    auto block = connect(portA);
+    ASSERT_EQ(block->inst.xError, 0);
+    const tagST_HSOCKET oldHandle = block->inst.hSocket;
+    stcp::UniqueFd peerA = acceptOne(serverA.get());
+    block->inst.udiPort = portB;
+    execute(task, e, *block);
+    ASSERT_EQ(block->inst.xError, 0);
+    stcp::UniqueFd peerB = acceptOne(serverB.get());
+    ASSERT_TRUE(peerA && peerB);
+    ASSERT_EQ(oldHandle.udiLocalPort, kOnlyEphemeralPort);
+    ASSERT_EQ(block->inst.hSocket.udiLocalPort, kOnlyEphemeralPort);
+
+    EXPECT_TRUE(seesClose(peerA.get()));
+    EXPECT_EQ(send(oldHandle, "stale"), 3u);
+    EXPECT_EQ(close(oldHandle), 1u);
+    EXPECT_EQ(send(block->inst.hSocket, "to B"), 0u);
+    EXPECT_EQ(readBytes(peerB.get(), 4), "to B");
+    EXPECT_EQ(close(block->inst.hSocket), 0u);
     EXPECT_TRUE(seesClose(peerB.get()));
 }
 
